The sound device mixes on a fixed number of channels, but the tests hardly touch that limit. The dummy driver test opens 64 channels and plays a handful of sounds, so nothing checks that a play is refused when every channel is busy. It also cannot tell whether an old handle was tried on a channel that really was reused. Please cover refusal, reuse of a channel after a stop and after a sound's natural end, and old handles on such a channel. A failed assertion must also not leave the shared device open for the next test.

The device contract in host/Sound.h has two promises that depend on the channel count. Play returns no channel when every channel is busy, and a kept handle never reaches a later play that was started on the same channel. The second promise is the reason SoundChannel carries a serial next to its index. The mixer test opens the device with 64 channels and starts only a few plays, so it never gets near the first promise.

The second promise looks covered, but it is weaker than it reads. The comment says that the effect's channel is free again and that a later play there is not reached by the old handle. With 64 channels, "there" is an assumption. The header says that a play starts on any free channel, so the next play may land on an index that the old handle never named. In that case the stale handle would be harmless even if the device compared only the index and ignored the serial.

Suppose the effect ran on index 1 and the next play is given index 3. Stopping through the old handle would then address index 1, the next play would keep sounding, and the test would pass without having tried the reuse case. If the next play is given index 1, the test does exercise the serial. The present lines accept both outcomes and do not say which one occurred.

I could assert in that test that the next play has the effect's index. That would pin an allocation order which the header does not promise, because any other free channel is equally correct. Opening the existing test with exactly three channels is no better. The two one-shots both end before the next play, so two channels would be free and the choice would still be open.

A separate test with two channels removes the ambiguity. I start two looping plays, which hold both channels until something stops them. A third play must then return an invalid channel. Loops matter here, because the tone lasts only 0.25 seconds, and a one-shot could end on a slow machine before the third call is made. With loops, the refusal does not depend on timing. I also check that both loops are still playing afterwards, so a device that steals a busy channel for the new sound fails the test.

Next I stop the first loop while the second keeps running. Exactly one channel is free, so the following play can only use that one, and comparing its index with the first loop's index follows from the contract and not from the mixer's search order. If the loops hold indices 0 and 1, the one-shot must get index 0. If the mixer hands them out the other way round, the same comparison still holds, because it uses the handle and no literal number.

That play is a one-shot on purpose. A channel can become free through Stop or because the sound reaches its end, and these are probably different paths inside the device. WaitUntilStopped already exists for the second path, and I use the same limit of 3.0 seconds as the other one-shot waits. After the wait, a new loop must again be given the same index. If a finished play did not return its channel, this loop would be refused, and the validity assertion would report it.

At that point two old handles name the channel of the latest play: one whose play was stopped and one whose play ended. For each of them I expect a serial different from the current one and IsPlaying to be false, and then I call Stop and SetChannelVolume through it. The latest play and the untouched second loop must both still be sounding. A device that looked only at the index would silence the latest play at the first Stop, so this test does separate the two behaviours. The volume call cannot be observed through this interface, so it only exercises the path, and I make no claim about the resulting loudness.

A smaller gap of the same kind sits in the existing test. It compares the index of the looping music with that of the WAV effect, but not with that of the one-shot made from the same MP3. Two plays of one loaded sound are the more interesting pair. The music loops, so its channel stays busy and the MP3 one-shot must have a different index. I do not compare the two one-shots with each other, because the first could in principle have ended before the second starts, and then sharing an index would be legitimate.

Opening the device with different channel counts makes cleanup more important. The first test closes the device in its last lines, but a failing ASSERT_TRUE returns from the test body before that. The next test would then meet a device that is still open under the wrong driver or with the wrong number of channels, and one failure could cause misleading ones after it. I therefore add a small guard object, ScopedDriver, which sets SDL_AUDIODRIVER in its constructor and closes the shared device in its destructor. The destructor also runs on an early return.

A GoogleTest fixture with TearDown would do the same job. However, TEST_F takes the fixture class as the suite name, so the suite could no longer be called SoundDevice without clashing with the host type that the file imports. A local object keeps the existing test names, which a filter somewhere may rely on. The explicit Close in the first test stays, because the check that IsOpen is false follows it. The guard then closes a device that is already closed, which the header defines as a no-op.

I place the new test between the two existing ones, so that both dummy driver tests are declared before the one whose driver does not exist. The comment at the top of the file has to describe three tests, and the comment on the 64-channel handle check should say only what that check shows. The expectations come from the header's contract, so the sound device itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Drives the shared sound device through SDL, first with the dummy driver and then with a driver
  * name that does not exist. The first test follows sounds from Load through Play to their end,
- * including what a handle may do once its channel has been reused. The second checks that a device
- * that failed to open takes the same calls without effect. Each test closes the device, so that
- * the next can open it under its own driver.
+ * including what a handle may do once its play has ended. The second opens only two channels and
+ * checks that a play is refused while both are busy, that a freed channel is used again, and that
+ * the handles of earlier plays on that channel do not reach the new one. The third checks that a
+ * device that failed to open takes the same calls without effect. Each test closes the device, so
+ * that the next can open it under its own driver and with its own number of channels.
  */
 #include "host/Sound.h"
 
@@ -23,6 +25,19 @@
 const char* const kWavPath = OSTRAVEL_TEST_DIR "/host/SoundTone.wav";  // 0.25 s
 const char* const kMp3Path = OSTRAVEL_TEST_DIR "/host/SoundTone.mp3";  // 0.25 s
 
+// Selects the SDL audio driver for one test and closes the shared device when the test ends, also
+// when a failed ASSERT leaves the test early.
+class ScopedDriver {
+public:
+    explicit ScopedDriver(const char* name) {
+        // SDL reads this variable when it starts audio, so it has to be set before Open.
+        setenv("SDL_AUDIODRIVER", name, 1);
+    }
+    ~ScopedDriver() { host::GetSoundDevice().Close(); }
+    ScopedDriver(const ScopedDriver&) = delete;
+    ScopedDriver& operator=(const ScopedDriver&) = delete;
+};
+
 // Waits (the dummy driver mixes in real time) until the play ends, at most `seconds`.
 bool WaitUntilStopped(const SoundDevice& device, const SoundChannel& channel, double seconds) {
     // The steady clock keeps the time limit right even if the system time is changed during the
@@ -36,8 +51,7 @@
 }
 
 TEST(SoundDevice, MixerPlaysWavAndMp3OnceAndLoopsMusic) {
-    // SDL reads this variable when it starts audio, so it has to be set before Open.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const ScopedDriver driver("dummy");
     SoundDevice& device = host::GetSoundDevice();
     ASSERT_TRUE(device.Open(64));
 
@@ -56,6 +70,7 @@
     ASSERT_TRUE(host::IsValid(effect));
     ASSERT_TRUE(host::IsValid(mp3Effect));
     EXPECT_NE(music.index, effect.index);
+    EXPECT_NE(music.index, mp3Effect.index);
     EXPECT_TRUE(device.IsPlaying(effect));
 
     // Both one-shots end after their 0.25 s; the music loops on past its length.
@@ -63,7 +78,8 @@
     EXPECT_TRUE(WaitUntilStopped(device, mp3Effect, 3.0));
     EXPECT_TRUE(device.IsPlaying(music));
 
-    // The effect's channel is free again; a later play there is not reached by the old handle.
+    // The effect has ended, and its old handle must not reach a later play. That play may take any
+    // free channel here; the test with two channels makes sure that the channel is the same.
     const SoundChannel next = device.Play(wav, true, 1.0f);
     // The new play loops, so if it is found stopped below, the old handle did that and not the end
     // of the sound.
@@ -83,9 +99,48 @@
     EXPECT_FALSE(device.IsOpen());
 }
 
+TEST(SoundDevice, MixerRefusesPlaysWhenFullAndReusesFreedChannels) {
+    const ScopedDriver driver("dummy");
+    SoundDevice& device = host::GetSoundDevice();
+    ASSERT_TRUE(device.Open(2));
+    const SoundId wav = device.Load(kWavPath);
+    ASSERT_NE(wav, kNoSound);
+
+    // Loops do not end by themselves, so both channels stay busy however slowly the test runs.
+    const SoundChannel stopped = device.Play(wav, true, 1.0f);
+    const SoundChannel kept = device.Play(wav, true, 1.0f);
+    ASSERT_TRUE(host::IsValid(stopped));
+    ASSERT_TRUE(host::IsValid(kept));
+    EXPECT_FALSE(host::IsValid(device.Play(wav, false, 1.0f)));
+    EXPECT_TRUE(device.IsPlaying(stopped));
+    EXPECT_TRUE(device.IsPlaying(kept));
+
+    // `kept` still holds its channel, so the next play can only take the one freed by Stop.
+    device.Stop(stopped);
+    const SoundChannel ended = device.Play(wav, false, 1.0f);
+    ASSERT_TRUE(host::IsValid(ended));
+    EXPECT_EQ(ended.index, stopped.index);
+
+    // A one-shot gives its channel back at its end, without a Stop.
+    ASSERT_TRUE(WaitUntilStopped(device, ended, 3.0));
+    const SoundChannel current = device.Play(wav, true, 1.0f);
+    ASSERT_TRUE(host::IsValid(current));
+    EXPECT_EQ(current.index, stopped.index);
+
+    // Both old handles name the channel that `current` uses now; only the serial differs.
+    for (const SoundChannel& old : {stopped, ended}) {
+        EXPECT_NE(old.serial, current.serial);
+        EXPECT_FALSE(device.IsPlaying(old));
+        device.SetChannelVolume(old, 0.0f);
+        device.Stop(old);
+    }
+    EXPECT_TRUE(device.IsPlaying(current));
+    EXPECT_TRUE(device.IsPlaying(kept));
+}
+
 TEST(SoundDevice, MixerWithoutOutputIgnoresEveryCall) {
     // No driver has this name, so Open fails as it would on a machine without sound output.
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    const ScopedDriver driver("no-such-driver");
     SoundDevice& device = host::GetSoundDevice();
     EXPECT_FALSE(device.Open(64));
     EXPECT_FALSE(device.IsOpen());
